The start-up benchmark prints its goal, at most 1.15 times the bare window and at most +8 MiB, but leaves the comparison to the reader and returns 0 even when the goal is missed. A script therefore cannot use it to catch a regression.

Add a `--check` option that states whether the goal is met and returns 3 when it is not, distinct from a failed run or a bad command line. `--max-ratio=<times>` and `--max-extra-mib=<MiB>` should replace the two limits for a machine that needs others. Without these options, the report and exit statuses must stay the same.

The benchmark ends by printing a goal as fixed text, "at most 1.15 times the bare window, at most +8 MiB", and then returns 0. The two limits exist only inside that string. No condition around it compares a measured value with either limit, so a program that is twice as slow as the bare window ends with the same status as one that meets the goal.

That is acceptable for a person who reads the table, but not for a script. A script would have to parse the printed ratio and keep its own copy of 1.15 and 8. The program already has the measured values and the goal in one place, so it is the right place to make the decision.

The first step is to turn the limits into numbers. I add `kGoalRatio` and `kGoalExtraMib` beside the other constants and print the goal line from the values in use. If the sentence stayed fixed while the check used separate constants, the two could drift apart, and an overridden limit would make the sentence false.

The format of that line needs care, because the default text has to stay as it is. With `%g`, 1.15 prints as "1.15", and with `%+g`, 8 prints as "+8", so the default sentence is unchanged. A fixed `%.2f` and `%+.0f` would also reproduce the defaults, but would show a limit of 8.5 MiB as a whole number. `%g` keeps such a limit readable.

The verdict has to be opt-in. Returning a failure status whenever the goal is missed would be simpler, but it would change the result for anyone who runs the benchmark just to see the numbers. With `--check` the caller asks for the decision, and without it a missed goal still ends with 0.

The exit status needs a value of its own. Today 2 means a wrong command line and 1 means that a run did not report its first frame. Reusing 1 for a missed goal would mix a broken measurement with a valid but bad one, and a script may well want to retry the first and report the second. I use 3 for the missed goal and name all four statuses in `ExitCode`, so the existing values keep their meaning.

The check uses `fm / bm` for time and `(fk - bk) / 1024` for memory, which are probably the same medians that the table shows. The CPU ratio stays informative only, because the goal sentence sets no limit for it. I also leave the spread of the pairs' ratios out of the decision: the goal is stated as two plain limits, and a rule about noise would be a new policy.

Rounding is a small trap. A ratio of 1.154 shown with two decimals reads as 1.15, and a failure next to that number would look wrong. `printVerdict` compares the unrounded values and prints a missed ratio with four decimals and missed memory with three. The limit itself is allowed, because "at most" calls for `<=`. Writing the test as `ratio <= options.maxRatio` also means that a ratio that is not a number counts as missed, whereas a test for `ratio > options.maxRatio` would let it pass.

Take a ratio of 1.18 and 5.2 MiB of extra memory. Today the program prints the goal sentence and returns 0. With `--check` it prints the same sentence, then "missed: 1.1800 times the bare window, the goal is at most 1.15", and returns 3. The memory limit is met, so it gets no line of its own. If `--max-ratio=1.2` is given as well, the goal sentence says "at most 1.2 times", the verdict is "goal met" and the status is 0.

The command line is purely positional today: `argv[1]` to `argv[3]` are the paths and `argv[4]` is an optional pair count passed to `std::atoi`. If I only looked for `--check` after that, `bench_startup probe program bare --check` would still read the option as the pair count, get 0 from `std::atoi` and raise it to `kFewestPairs`, which is 15, instead of the default of 21. The options therefore have to be separated from the positional arguments first, and `parseOptions` does that.

The positional rules carry over. Fewer than three positional arguments still lead to the usage message and status 2, the pair count is still raised to at least 15, and a fifth positional argument is still ignored. An argument counts as an option only when it starts with two dashes, so a pair count such as -5 is still read as a number and raised to 15. A path that starts with two dashes now needs a leading "./", which seems a fair price for letting the options stand anywhere.

A mistyped option must not pass quietly, because a script that writes `--chekc` would otherwise believe that it is checking something. Such an argument is named on standard error, followed by the usage message, and the status is 2. The same happens to a limit that is empty, negative, not finite or followed by other text, such as `--max-ratio=1.2x`. Zero is accepted because "no more memory than the bare window" is a sensible limit.

I considered a separate script that reads the printed report, but that would turn the column layout into an interface. I also considered having a limit option switch on the check by itself. I keep the two apart: a limit alone only changes the goal that the report states, and the `--check` option alone decides whether a missed goal affects the status.

Tests should pin down the pure parts first: parsing with options before, between and after the paths, the unchanged default goal sentence, and `printVerdict` at exactly 1.15 and 8, just above each limit, and above both. A run with stand-in programs can then confirm that a missed goal returns 3 with `--check` and 0 without it, and that a start without a frame still returns 1.

@@ -4,8 +4,12 @@
 // exposed, the median CPU time by then, the median peak memory, the ratios
 // and how far the runs spread:
 //   bench_startup <probe library> <program> <bare> [pairs]
+//                 [--check] [--max-ratio=<times>] [--max-extra-mib=<MiB>]
+// With --check it also says whether the goal is met, and returns 3 when it is
+// not. The two limits replace those of the goal.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,28 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kDefaultPairs = 21;
 constexpr int kFewestPairs = 15;
+// The goal, measured against the bare window: the ratio of the median times
+// and the difference of the median memory peaks.
+constexpr double kGoalRatio = 1.15;
+constexpr double kGoalExtraMib = 8;
+
+// What the benchmark returns; a missed goal is not a failed run.
+enum ExitCode {
+    kExitOk = 0,
+    kExitNoFrame = 1,
+    kExitUsage = 2,
+    kExitGoalMissed = 3,
+};
+
+struct Options {
+    const char *probe = nullptr;
+    const char *program = nullptr;
+    const char *bare = nullptr;
+    int pairs = kDefaultPairs;
+    bool check = false;
+    double maxRatio = kGoalRatio;
+    double maxExtraMib = kGoalExtraMib;
+};
 
 struct Run {
     double ms = 0;
@@ -58,6 +84,51 @@
         env.push_back(s.data());
     env.push_back(nullptr);
     return env;
+}
+
+// Reads a limit: a finite number, zero or more, with nothing after it.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Options start with "--" and may stand anywhere; the rest is positional.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    const std::string ratioName = "--max-ratio=";
+    const std::string mibName = "--max-extra-mib=";
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.compare(0, 2, "--") != 0)
+            positional.push_back(argv[i]);
+        else if (arg == "--check")
+            options.check = true;
+        else if (arg.compare(0, ratioName.size(), ratioName) == 0)
+            good = parseLimit(argv[i] + ratioName.size(), options.maxRatio);
+        else if (arg.compare(0, mibName.size(), mibName) == 0)
+            good = parseLimit(argv[i] + mibName.size(), options.maxExtraMib);
+        else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (positional.size() < 3)
+        return false;
+    options.probe = positional[0];
+    options.program = positional[1];
+    options.bare = positional[2];
+    if (positional.size() > 3)
+        options.pairs = std::max(kFewestPairs, std::atoi(positional[3]));
+    return true;
 }
 
 bool runOnce(const char *program, char *const env[], Run &run)
@@ -116,6 +187,23 @@
     return v[below] + (at - double(below)) * (v[above] - v[below]);
 }
 
+// Says whether both limits are met and returns it. The values are compared
+// unrounded, so a missed one is shown with more digits than in the report.
+bool printVerdict(double ratio, double extraMib, const Options &options)
+{
+    const bool ratioMet = ratio <= options.maxRatio;
+    const bool memoryMet = extraMib <= options.maxExtraMib;
+    if (!ratioMet)
+        std::printf("  missed: %.4f times the bare window, the goal is at most %g\n", ratio,
+                    options.maxRatio);
+    if (!memoryMet)
+        std::printf("  missed: %+.3f MiB, the goal is at most %+g\n", extraMib,
+                    options.maxExtraMib);
+    if (ratioMet && memoryMet)
+        std::printf("  goal met\n");
+    return ratioMet && memoryMet;
+}
+
 void printRow(const char *name, const std::vector<double> &ms, const std::vector<double> &kib,
               const std::vector<double> &cpuMs)
 {
@@ -130,22 +218,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <probe library> <program> <bare> [pairs]\n", argv[0]);
-        return 2;
-    }
-    const int pairs = argc > 4 ? std::max(kFewestPairs, std::atoi(argv[4])) : kDefaultPairs;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <probe library> <program> <bare> [pairs]\n"
+                     "       [--check] [--max-ratio=<times>] [--max-extra-mib=<MiB>]\n",
+                     argv[0]);
+        return kExitUsage;
+    }
+    const int pairs = options.pairs;
     std::vector<std::string> storage;
-    const std::vector<char *> env = probeEnvironment(argv[1], storage);
+    const std::vector<char *> env = probeEnvironment(options.probe, storage);
     std::vector<double> fullMs, fullKib, fullCpu, bareMs, bareKib, bareCpu, ratios, cpuRatios;
     for (int i = 0; i < pairs; ++i) {
         Run full, bare;
         // Alternate which one goes first, so neither always finds warm caches.
         const bool fullFirst = i % 2 == 0;
-        if (!runOnce(fullFirst ? argv[2] : argv[3], env.data(), fullFirst ? full : bare) ||
-            !runOnce(fullFirst ? argv[3] : argv[2], env.data(), fullFirst ? bare : full)) {
+        const char *first = fullFirst ? options.program : options.bare;
+        const char *second = fullFirst ? options.bare : options.program;
+        if (!runOnce(first, env.data(), fullFirst ? full : bare) ||
+            !runOnce(second, env.data(), fullFirst ? bare : full)) {
             std::fprintf(stderr, "a run did not report its first frame\n");
-            return 1;
+            return kExitNoFrame;
         }
         fullMs.push_back(full.ms);
         fullKib.push_back(full.kib);
@@ -168,6 +262,9 @@
     std::printf("  CPU ratio    %8.2f      (pairs' ratios: middle half %.2f to %.2f)\n",
                 quantile(fullCpu, 0.5) / quantile(bareCpu, 0.5), quantile(cpuRatios, 0.25),
                 quantile(cpuRatios, 0.75));
-    std::printf("  goal: at most 1.15 times the bare window, at most +8 MiB\n");
-    return 0;
-}
+    std::printf("  goal: at most %g times the bare window, at most %+g MiB\n", options.maxRatio,
+                options.maxExtraMib);
+    if (options.check && !printVerdict(fm / bm, (fk - bk) / 1024, options))
+        return kExitGoalMissed;
+    return kExitOk;
+}
